Merging a statistics message into the stored record does far more work than the data needs, all while the channel's statistics lock is held. Each element of the message searches the stored elements from the start, so the cost grows with the product of the two array lengths, and stored data is deep-copied several times before the result is built. The merge should take time roughly proportional to the size of the message plus the stored record, and copy a stored element only to build its merged successor. Returned and stored records must stay the same as today, including for duplicate or missing ids.

The cost sits in how Merge pairs elements. For every element of the message's "stats" it calls FindById, which walks previousStats from the start and converts each stored "id" to text until one matches. A client usually reports the same set of elements again and again, probably in much the same order, so the walk gets longer for every later element. All of this runs under the lock taken in MergeWebRtcStats, so any other thread that needs the statistics waits for it.

Take a message of 200 elements and a stored record with the same 200 ids in the same order. Under the present lines the first element reads one stored id, the second reads two, and so on, which makes 20100 stored ids converted to text. If none of the 200 ids were stored, it would be 40000. With a lookup table built once, the same message needs 200 conversions for the stored side and 200 for the message side, whatever the order.

The second cost is copying. ChannelJson_Member returns its member by value, and copying a Json::Value is deep. The stored record is copied into previous, its array is copied again into previousStats, FindById returns a matched element as a third copy, and MergeElement makes a fourth for merged. Only the last is needed, because it becomes the new element. The message's own array is also copied just to be iterated.

So I want two things: an index of the stored elements by id text, and reading of both arrays in place. The index is an unordered_map from the text to a pointer to the stored element. Pointers are safe here because nothing changes the stored record while Merge runs: the lock is held, Merge builds a separate result, and the map entry is overwritten only once that result is complete. A std::map would also work, but nothing needs the ids in order.

Building the index has to preserve the present matching rules exactly. FindById skips stored elements that are not objects, so IndexById must skip them too. It returns the first stored element with a given id, and unordered_map::emplace leaves an existing entry alone, so inserting in array order gives the same winner. Using operator[] with an assignment would make the last duplicate win, which would be a silent change of result.

Missing ids deserve the same care. ChannelJson_Text gives the empty text for a missing member, so today a message element without an id matches the first stored object that has no id or an empty one. It would be tempting to leave such elements out of the index, but that would change what a client gets back. I index the empty text like any other, and an element of the message that is no object still looks up the empty text, as it does now.

To read arrays in place I need a small helper, StatsOf, that gives a pointer to the "stats" array or null. The const operator[] of Json::Value hands out a reference, but it may throw on a value that is neither null nor an object, so the helper checks isObject first. That keeps the tolerance ChannelJson_Member provides today: a record of another kind, or one whose "stats" is not an array, simply counts as having no elements.

MergeElement then takes a pointer instead of a value. A null pointer means no match and the merge starts from an empty object, as before. The IsEmptyRecord test is no longer needed there, because every indexed element is an object, and copying an empty object gives an empty object anyway. In the member loop I can also replace the isMember check and the repeated lookups with a single reference to the slot. A member that did not exist starts as null, and SameValue is false for a stored null against either text or a whole number, so the value is written in that case too.

For a concrete result, suppose the stored elements are {"id":"a","x":1,"y":2} and {"id":"a","x":9}, and the message lists {"id":"a","x":5,"z":true} and {"x":7}. Today the first message element matches the first stored one and yields {"id":"a","x":5,"y":2}, since the boolean is not mergeable, and the second finds no empty id and yields {"x":7}. With the index, "a" still points at the first stored element and the empty text is absent, so both outcomes are identical.

I considered moving stored elements into the result instead of copying them, since the old record is about to be replaced. That fails when a message lists the same id twice: both elements start from the same stored element today, and the second would find a value already moved away. It would also damage the stored record halfway through a merge. One copy per message element is a fair price for keeping Merge free of side effects.

In MergeWebRtcStats I take a reference to the map entry directly. For a new key the map creates a null value, and IsEmptyRecord already treats null as no record, so the first message is still stored as sent. The reference also saves the second key lookup at the end. The catch for Json::Exception stays, with the message taking the record's place. Because the client command handler passes the returned value on to the extension, the function keeps returning the same record that it stores.

Tests should pin down the matching rules rather than the speed: duplicate stored ids, where the first wins; a message that repeats one id, where both elements start from the same stored element; and elements without an id pairing with a stored element without one. A message whose "stats" is missing or empty should still leave a record without that member, which is why Merge returns early before it creates the array. A long array sent in reverse order would exercise the index without depending on timing.

@@ -1,11 +1,16 @@
 /*
  * Folds each statistics message into the record kept for its instance and peer. MergeWebRtcStats
  * looks up, merges and stores under one lock; Merge rebuilds the record around the new message,
- * pairing its elements with stored ones through FindById and updating them in MergeElement. The
+ * pairing its elements with stored ones through an index by id (IndexById) and updating them in
+ * MergeElement. Stored elements are read in place and copied only to build the result. The
  * first message is stored unfiltered, so members of kinds that a merge would not copy can enter a
  * record that way and live on in later merges.
  */
 #include "html5mmr/common/webRtcStats.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "html5mmr/common/channelJson.h"
 #include "html5mmr/common/mainServerChannel.h"
@@ -41,26 +46,46 @@
    return stored.isInt64() && stored.asInt64() == incoming.asInt64();
 }
 
-Json::Value FindById(const Json::Value &stats, const std::string &id)
+/* The record's "stats" array in place; null when it holds none. */
+const Json::Value *StatsOf(const Json::Value &record)
 {
-   if (!stats.isArray()) {
-      return Json::Value();
+   // Asking a value that is no object for a member could throw.
+   const Json::Value *stats = record.isObject() ? &record["stats"] : nullptr;
+   return stats != nullptr && stats->isArray() ? stats : nullptr;
+}
+
+/* Stored elements by "id" as text; valid only while the record they lie in stays unchanged. */
+using StatsIndex = std::unordered_map<std::string, const Json::Value *>;
+
+StatsIndex IndexById(const Json::Value *stats)
+{
+   StatsIndex index;
+   if (stats == nullptr) {
+      return index;
    }
-   for (const Json::Value &element : stats) {
-      if (element.isObject() && ChannelJson_Text(element, "id") == id) {
-         return element;
+   index.reserve(stats->size());
+   for (const Json::Value &element : *stats) {
+      if (element.isObject()) {
+         // emplace leaves an existing entry alone: with duplicate ids the first stored element
+         // wins. Elements without an id share the empty text.
+         index.emplace(ChannelJson_Text(element, "id"), &element);
       }
    }
-   // Null means no match, and MergeElement then starts from an empty object. With duplicate ids
-   // the first stored element wins.
-   return Json::Value();
+   return index;
 }
 
-Json::Value MergeElement(const Json::Value &element, const Json::Value &match)
+const Json::Value *FindById(const StatsIndex &index, const std::string &id)
+{
+   // Null means no match, and MergeElement then starts from an empty object.
+   const auto found = index.find(id);
+   return found != index.end() ? found->second : nullptr;
+}
+
+Json::Value MergeElement(const Json::Value &element, const Json::Value *match)
 {
    // Starting from the stored element keeps members the new one lacks: {"x":1,"y":2} updated by
    // {"x":5,"z":true} gives {"x":5,"y":2}, as a boolean is not mergeable.
-   Json::Value merged = IsEmptyRecord(match) ? Json::Value(Json::objectValue) : match;
+   Json::Value merged = match != nullptr ? *match : Json::Value(Json::objectValue);
    // An element that is no object still fills its place in the result, so the array keeps the
    // message's length.
    if (!element.isObject()) {
@@ -71,8 +96,10 @@
       if (!IsMergeable(value)) {
          continue;
       }
-      if (!merged.isMember(name) || !SameValue(merged[name], value)) {
-         merged[name] = Mergeable(value);
+      // A member that is not there yet starts as null, which equals no mergeable value.
+      Json::Value &slot = merged[name];
+      if (!SameValue(slot, value)) {
+         slot = Mergeable(value);
       }
    }
    return merged;
@@ -84,16 +111,15 @@
    for (const char *key : {"peer", "id", "evt"}) {
       result[key] = ChannelJson_Member(message, key);
    }
-   const Json::Value stats = ChannelJson_Member(message, "stats");
-   const Json::Value previousStats = ChannelJson_Member(previous, "stats");
-   // "stats" is created by the first element written, so a message with a missing or empty array
-   // leaves a record without that member.
-   if (stats.isArray()) {
-      Json::ArrayIndex k = 0;
-      for (const Json::Value &element : stats) {
-         Json::Value match = FindById(previousStats, ChannelJson_Text(element, "id"));
-         result["stats"][k++] = MergeElement(element, match);
-      }
+   const Json::Value *stats = StatsOf(message);
+   // A message with a missing or empty array leaves a record without "stats".
+   if (stats == nullptr || stats->empty()) {
+      return result;
+   }
+   const StatsIndex index = IndexById(StatsOf(previous));
+   Json::Value &mergedStats = result["stats"];
+   for (const Json::Value &element : *stats) {
+      mergedStats.append(MergeElement(element, FindById(index, ChannelJson_Text(element, "id"))));
    }
    return result;
 }
@@ -106,16 +132,15 @@
    // Held from the lookup to the store; otherwise two messages for one key could both merge with
    // the same old record and one update would be lost.
    RtMutexLock hold(channel.StatsLock());
-   MainServerChannel::WebRtcStatsMap &stats = channel.WebRtcStats();
-   auto key = std::make_pair(instanceId, peer);
-   auto found = stats.find(key);
-   const Json::Value previous = found != stats.end() ? found->second : Json::Value();
+   // A new key gets a null entry, which counts as no record. Merge reads the entry in place, so it
+   // is overwritten only once the result is complete.
+   Json::Value &stored = channel.WebRtcStats()[std::make_pair(instanceId, peer)];
    Json::Value result;
    try {
-      result = IsEmptyRecord(previous) ? message : Merge(message, previous);
+      result = IsEmptyRecord(stored) ? message : Merge(message, stored);
    } catch (const Json::Exception &) {
       result = message;  // a stored record of an unexpected shape gives way to the new one
    }
-   stats[key] = result;
+   stored = result;
    return result;
 }
